A document's name may contain a line break on the systems this runs on. When a pair save of such a document is interrupted, the marker it leaves is written normally, but reading it back yields nothing, so a later start has no marker with which to finish or undo the save. Markers for these names should be readable, both the one for a complete pair and the one for undoing. The bytes written must stay as they are, and reading must remain byte-exact. Extra lines ahead of an otherwise valid marker will therefore count as part of the document name.

TextoListo writes the document name as it is, then '\n', then one line with the two identities of the document and one line with the two identities of the XML. It does not escape or reject anything in the name. On a POSIX file system a name can contain any byte except '/' and NUL, so a line break inside the name goes straight into the marker.

The reader does not allow for that. marcaDeTexto splits the whole text on '\n' and requires exactly four parts, which are the name, the two identity lines and the empty piece after the last '\n'. Each line break inside the name adds one more part, and the function returns std::nullopt before it has looked at any identity.

Take a document called "acta\n2024.doc" that had no XML before the save. Its marker is "acta\n2024.doc\n12:300:5:7 13:310:6:0\n- 14:90:6:1\n". The split gives five parts: "acta", "2024.doc", the two identity lines and an empty one. Five is not four, so the marker is discarded although the program wrote every byte of it.

This matters because ParSolicitud reads both markers back through LeeListo and LeeDeshacer to decide what to do with a save that was left halfway. Without a Marca it has neither the names nor the identities it compares against the files in the folder. What it then does with the hidden folder still has to be checked there, but it cannot be the normal finish or undo, because both work from the marker.

One way out would be to escape the line break when writing. I reject that because it changes the stored text: a marker left by the present program and one left by the new one would follow different rules, and the reader would need to know which it has. Refusing to save such documents would be worse, since it takes away something that works as long as nothing interrupts it.

The format is in fact already unambiguous if it is read from the end. texto() yields "-", "*" or four decimal numbers joined by ':', and none of those forms contains a space or a '\n'. The last line is therefore always the XML identities, the one before it is always the document identities, and everything ahead of them, minus its own terminator, is the name, however many line breaks it has.

So I want a small helper, sacaUltimaLinea, that takes the last line off a QByteArray and leaves the rest still terminated, so that it can be called twice in a row. For "a.doc\nX\nY\n" it returns "Y" and leaves "a.doc\nX\n". If the text does not end in '\n' it returns nothing, which covers a truncated marker and also a text that runs out of lines. partesDeMarca calls it twice and requires that what is left still ends in '\n', because that is the terminator of the name.

With this, the example above gives "- 14:90:6:1" as the XML line, "12:300:5:7 13:310:6:0" as the document line and "acta\n2024.doc" as the name. XmlDe turns that name into "acta\n2024.xml", and the Marca comes out with xmlAntes as Ausente. A plain marker such as "a.doc\n12:300:5:7 13:310:6:0\n- 14:90:6:1\n" gives the same three pieces from either end, so its result does not change.

Since each identity line now arrives as a separate piece, it makes sense to parse it in one place. cambioDeTexto splits the line on the space, requires two identities, and requires the second to be a regular file. Those are the conditions that marcaDeTexto applies today to the document and to the XML, one after the other in the same expression. The earlier identity can still be Ausente or Otro.

The final comparison stays: the Marca is serialized again with TextoListo and has to match the input exactly. That is what rejects a number with a leading zero, for instance "012:300:5:7", which toULongLong accepts but texto() never writes. Reading from the end does not weaken this, because a name with line breaks is written back with those same line breaks.

The name check does not need a new condition. esNombre requires the extension and rejects a leading '.', both slashes and a NUL, but it says nothing about line breaks, so "acta\n2024.doc" passes it already. I only want its comment to say that this is deliberate, because someone could otherwise add '\n' to the list as an apparent tidy-up and bring the problem back.

There is one consequence to accept knowingly. The undo text is "1\n" or "0\n" followed by the listo text, so the undo text for "a.doc" with an earlier XML has the same bytes as the listo text for a document named "1\na.doc". Today LeeListo rejects those bytes because there are five parts, and afterwards it returns a Marca with that longer name. The same goes for any other extra line placed ahead of a valid marker, provided the longer name still passes esNombre and the final comparison. The two markers are kept under different names, Listo and Deshacer, and each is read with its own function, so the file itself says which reading applies. I want that written down next to LeeListo.

LeeDeshacer needs no change in its code. It skips a prefix of fixed length, two bytes, before anything is cut into lines, and then compares the complete regenerated text. For a document named "1\na.doc" with no earlier XML the text starts with "0\n1\na.doc\n"; the first two bytes go away, the name is read whole, and TextoDeshacer has to reproduce the "0\n" as well.

A test should write TextoListo and TextoDeshacer for a name with one line break, and for another with several, including one at the start of the name, and expect LeeListo and LeeDeshacer to return the same Marca. It should also pin the cases that stay invalid: a missing final '\n', a text with only two lines, a trailing extra line, a new identity of "-" and a number with a leading zero. A marker for an ordinary name, read both ways, guards the usual case.

@@ -4,6 +4,10 @@
  * text by texto(). Reading is strict: LeeCorto fetches a short regular file, marcaDeTexto parses
  * it, then re-serializes it with TextoListo or TextoDeshacer and keeps it only if the bytes match
  * exactly.
+ *
+ * A marker holds the document name, a line with the identities of the document and a line with
+ * those of the XML. The name is stored as it is and may itself contain line breaks, so the two
+ * identity lines are located from the end of the text and the rest is the name.
  */
 #include "MarcasPar.h"
 
@@ -23,7 +27,8 @@
 constexpr qint64 LargoMaximo = 4096;
 
 // Ausente is written as "-" and Otro as "*". A file is written as four decimal fields joined by
-// ':', so node 12, size 300, seconds 5 and nanos 7 give "12:300:5:7".
+// ':', so node 12, size 300, seconds 5 and nanos 7 give "12:300:5:7". No form contains a space or
+// a '\n': reading a marker relies on that to tell the identity lines from the name.
 QByteArray texto(const Identidad& i)
 {
     switch (i.tipo) {
@@ -57,44 +62,89 @@
     return i;
 }
 
+// The two identities of one file of the pair, as they stand on its line of the marker.
+struct Cambio {
+    Identidad antes;
+    Identidad nuevo;
+};
+
+// Parses "antes nuevo". The earlier identity may be absent or something else, but the new one must
+// be a regular file: "- 12:300:5:7" is valid and "12:300:5:7 -" is not.
+std::optional<Cambio> cambioDeTexto(const QByteArray& linea)
+{
+    const QList<QByteArray> partes = linea.split(' ');
+    if (partes.size() != 2)
+        return std::nullopt;
+    const auto antes = identidadDeTexto(partes[0]);
+    const auto nuevo = identidadDeTexto(partes[1]);
+    if (!antes || !nuevo || !nuevo->esFichero())
+        return std::nullopt;
+    return Cambio{*antes, *nuevo};
+}
+
 // Un nombre de fichero de la carpeta con la extensión dada, nunca una ruta:
 // lo que se lee de las carpetas ocultas no sale de la carpeta.
 bool esNombre(const QString& nombre, QLatin1String extension)
 {
     // The name must be longer than the extension, so ".doc" alone fails. "a.doc" passes, while
-    // "x/a.doc" and ".a.doc" fail.
+    // "x/a.doc" and ".a.doc" fail. A line break is valid in a name, so "a\nb.doc" passes too.
     return nombre.size() > extension.size() && nombre.endsWith(extension, Qt::CaseInsensitive)
            && !nombre.startsWith(u'.') && !nombre.contains(u'/') && !nombre.contains(u'\\')
            && !nombre.contains(QChar(0));
 }
 
+// Takes the last line off datos and returns it without its '\n'. What remains still ends in the
+// '\n' of the line before, so the call can be repeated: "a.doc\nX\nY\n" gives "Y" and leaves
+// "a.doc\nX\n". Returns nothing, and leaves datos as it was, if the text does not end in '\n'.
+std::optional<QByteArray> sacaUltimaLinea(QByteArray& datos)
+{
+    if (!datos.endsWith('\n'))
+        return std::nullopt;
+    datos.chop(1);
+    // With no earlier '\n' this is 0: the line is the whole text, and datos ends up empty.
+    const qsizetype inicio = datos.lastIndexOf('\n') + 1;
+    const QByteArray linea = datos.mid(inicio);
+    datos.truncate(inicio);
+    return linea;
+}
+
+// A marker cut into its name and its two identity lines, none of them parsed yet.
+struct PartesMarca {
+    QByteArray nombre;
+    QByteArray doc;
+    QByteArray xml;
+};
+
+std::optional<PartesMarca> partesDeMarca(QByteArray datos)
+{
+    // From the end, because only the name can contain a '\n' of its own.
+    const auto xml = sacaUltimaLinea(datos);
+    const auto doc = sacaUltimaLinea(datos);
+    // What is left is the name with its terminator.
+    if (!xml || !doc || !datos.endsWith('\n'))
+        return std::nullopt;
+    datos.chop(1);
+    return PartesMarca{datos, *doc, *xml};
+}
+
 std::optional<Marca> marcaDeTexto(const QByteArray& datos)
 {
-    const QList<QByteArray> lineas = datos.split('\n');
-    // All three lines end in '\n', so a valid marker splits into four parts, and the last one is
-    // empty.
-    if (lineas.size() != 4)
-        return std::nullopt;
-    const QList<QByteArray> doc = lineas[1].split(' ');
-    const QList<QByteArray> xml = lineas[2].split(' ');
-    if (doc.size() != 2 || xml.size() != 2)
+    const auto partes = partesDeMarca(datos);
+    if (!partes)
         return std::nullopt;
     Marca m;
-    m.doc = QString::fromUtf8(lineas[0]);
+    m.doc = QString::fromUtf8(partes->nombre);
     // The XML name is always derived from the document name, so a marker cannot point the XML at
     // some other file.
     m.xml = XmlDe(m.doc);
-    const auto docAntes = identidadDeTexto(doc[0]), docNuevo = identidadDeTexto(doc[1]);
-    const auto xmlAntes = identidadDeTexto(xml[0]), xmlNuevo = identidadDeTexto(xml[1]);
-    // The earlier identities may be absent or something else, but both new ones must be regular
-    // files.
-    if (!docAntes || !docNuevo || !xmlAntes || !xmlNuevo || !docNuevo->esFichero() || !xmlNuevo->esFichero()
-        || !esNombre(m.doc, QLatin1String(".doc")))
-        return std::nullopt;
-    m.docAntes = *docAntes;
-    m.docNuevo = *docNuevo;
-    m.xmlAntes = *xmlAntes;
-    m.xmlNuevo = *xmlNuevo;
+    const auto doc = cambioDeTexto(partes->doc);
+    const auto xml = cambioDeTexto(partes->xml);
+    if (!doc || !xml || !esNombre(m.doc, QLatin1String(".doc")))
+        return std::nullopt;
+    m.docAntes = doc->antes;
+    m.docNuevo = doc->nuevo;
+    m.xmlAntes = xml->antes;
+    m.xmlNuevo = xml->nuevo;
     if (TextoListo(m) != datos)
         return std::nullopt;
     return m;
@@ -132,6 +182,9 @@
     return (m.habiaXml() ? "1\n" : "0\n") + TextoListo(m);
 }
 
+// The text alone does not tell the two markers apart: the undo text of "a.doc" with an earlier XML
+// has the same bytes as the ready text of a document named "1\na.doc". Each file must be read with
+// its own function.
 std::optional<Marca> LeeListo(const QString& ruta)
 {
     const auto datos = LeeCorto(ruta);
@@ -143,8 +196,9 @@
     const auto datos = LeeCorto(ruta);
     if (!datos)
         return std::nullopt;
-    // Skips the "1\n" or "0\n" prefix. The regenerated text must then match that prefix too, so
-    // "1\n" with an absent earlier XML is rejected.
+    // Skips the "1\n" or "0\n" prefix, always two bytes, so line breaks in the name that follows do
+    // not matter. The regenerated text must then match that prefix too, so "1\n" with an absent
+    // earlier XML is rejected.
     const auto marca = marcaDeTexto(datos->mid(2));
     if (!marca || TextoDeshacer(*marca) != *datos)
         return std::nullopt;
